The PV fuzz target compares the stream walk with the bytes walk and stops there. A study goes further with the same file: it reads the bytes whole into kept hours, takes a DC size from the preamble, and replays the hours as half-hour steps for each panel count. A mistake in those later stages passes unnoticed, both on fuzzed PV files and on the PV files made from accepted weather years.

Please have both kinds of input checked through to the half-hour steps, including files that end early and fields that hold no number. The existing checks must stay.

The present `pv_file` target runs `walk_pv_file` over a memory stream and `walk_pv_bytes` over the same bytes, and records each hour as a bit pattern plus a `read` flag. It then requires equal counts, equal hours and equal final power. That is a good differential test of the two walks, but it ends where the walks end.

The header that declares the walks also declares what a study does next. `walk_whole_pv` fills an array of `kPvHours` kept hours and sets `dc_size_kw`, and `replay_pv_steps` turns those hours into the steps of the year. Neither is called in the target's present lines. An off-by-one in the kept array, a wrong day number or a power carried on wrongly would therefore leave every check in this target satisfied.

`weather_reader` has the same gap in a smaller form. It builds the PV file text of an accepted weather year, walks it, and requires `kPvHours` hours that were all read. The values the walk hands on are ignored, because the lambda does not even name its `double` parameter. Since a complete year comes out of this path, it is the best place to exercise the replay on a file without missing hours, so both functions should share one set of checks.

The local `Hour` struct is the first obstacle. It stores only bits, which suits an equality test but not arithmetic on the powers. The header's `PvHour` already holds a `double` and the `read` flag, so I record that and compare the bits when I need exactness. A small `PvWalk` holds the count, the hours and the power left, which lets `pv_file` and `weather_reader` pass a walk around as one value.

The whole read has a simple oracle. It must return the same count as the walk, and its first hours must equal the walk's hours bit for bit. The array is allocated zeroed, so each hour past the end of the file must still be 0.0 and not read. I use a fresh `PvHours` for each call, because a static one would keep the tail of an earlier input and make a failure depend on input order.

For the DC size I keep the check to what surely holds. The value is 0 when no size was found, and otherwise it is positive, below 1e9, and only possible when the quoted name occurs in the bytes. Writing a second preamble parser in the harness would mostly duplicate the first one, and I would be testing my copy as much as the reader.

The replay deserves the stricter check. For step number `step`, the day must be `step / kSlotsPerDay + 1`, the half hour `step % kSlotsPerDay`, and the weekend flag must go with traffic column 3, a weekday with column 0. I derive these from the step number alone, and I write the weekend rule as `(day + 5) % 7 < 2` instead of calling the header's own function. That gives days 2 and 3, then 9 and 10, and leaves day 1 a weekday.

The production of a step needs the power of its hour and of the hour before. A walk already hands on the carried power for a field with no number, so its recorded values can be used directly as the reference. The even step is the sum of the two powers times the panels over 4, the odd step is this hour's power times the panels over 2, and the power before the first hour counts as 0.

Take a file with 18 line feeds, 43 double quotes, `100`, 22 double quotes and an `x`. Under the present lines both walks hand on 100 as read and 100 as not read, both counts are 2, and the target returns. Under the new lines the whole read must also give 2 with the same two hours and zeroed records after them. For one panel the replay must then give 25, 50, 50 and so on at 50 to the end, leaving power 100.

Reusing the kept hours for a second panel count is the subtle part, because the power left by one replay is where the next one starts. Swap the fields, so that the `x` comes first and `100` second. The kept first hour holds 0 and is marked not read, and one panel gives 0, 0, 25, 50. The next replay starts from 100, so for 7 panels its first step must be 175 and its second 350. A replay that used the stored 0 would give 0 for both.

To get the reference for that second replay I walk the bytes again from the carried power, and do not reimplement the carrying in the harness. This states the requirement directly: replaying kept hours must equal reading the file anew. The price is one more walk per input plus two replays of `kSlots` steps, which I accept because the work per input stays bounded by the year.

A study refuses a short PV file, and I considered replaying only complete ones. A complete file needs 8760 values with 22 quotes between neighbours, so it is nearly 200 kB at least, and a fuzzer probably produces one rarely unless it is seeded with it. The kept array is fully defined for a short file too, because unread hours repeat the last power. Replaying every input therefore keeps the check busy on small ones, and the weather targets cover the complete year.

Floating point needs some care, since `%lf` accepts `nan` and `inf`. Values that are merely stored or passed on are compared by bits, as today. For a computed step I also accept two NaNs with different bits, because which operand's NaN a sum returns is not fixed, and a file holding both `nan` and `-nan` could otherwise abort for no real fault. All other results come from the same operations in the same order, so exact equality is right and a tolerance would only hide errors.

The signatures and return values of the targets stay as they are, and so does the early return for an empty PV input. `weather_reader` still aborts on a wrong hour count or an unread field before the new checks run, and its comment should now mention the half-hour steps. Useful kept inputs are the two small files above, an empty hour list, a `nan` beside a `-nan`, and a preamble whose DC size field is cut off at the end of the bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,15 @@
 void silence_stdout() {
   static const bool silenced = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)silenced;
+}
+
+// The same bits: a NaN is itself, and 0 is not -0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same result of the same arithmetic: the bits too, but for a NaN, since
+// which of two NaNs a sum hands on is not fixed.
+bool same_result(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 void check(bool ok) {
@@ -158,34 +168,104 @@
   return 0;
 }
 
+namespace {
+
+// What one walk through a PV file met.
+struct PvWalk {
+  int values = 0;             // the hourly values it says it reached
+  double power = 0.0;         // the power it left
+  std::vector<PvHour> hours;  // the hours, in the order it handed them on
+};
+
+// The walk over a stream, starting from `power`.
+PvWalk walk_stream(FILE* in, double power) {
+  PvWalk walk;
+  walk.power = power;
+  walk.values = walk_pv_file(in, walk.power, [&walk](double v, bool read) {
+    walk.hours.push_back({v, read});
+  });
+  return walk;
+}
+
+// The same walk over the file's bytes.
+PvWalk walk_bytes(std::string_view bytes, double power) {
+  PvWalk walk;
+  walk.power = power;
+  walk.values =
+      walk_pv_bytes(bytes.data(), bytes.size(), walk.power, [&walk](double v, bool read) {
+        walk.hours.push_back({v, read});
+      });
+  return walk;
+}
+
+bool same_hour(const PvHour& a, const PvHour& b) {
+  return a.read == b.read && same_bits(a.value, b.value);
+}
+
+// Replays the kept hours for `panels` panels from `power` and holds every
+// half-hour step to `as_read`, a walk through the same file from the same
+// power. The hours a short file does not reach repeat its last power. Returns
+// the power the replay leaves, from which the next one starts.
+double check_replay(const PvHours& pv, double panels, double power, const PvWalk& as_read) {
+  const auto power_of = [&as_read](int hour) {
+    if (hour < 0) return 0.0;  // before the year
+    const auto k = static_cast<std::size_t>(hour);
+    return k < as_read.hours.size() ? as_read.hours[k].value : as_read.power;
+  };
+  int step = 0;
+  replay_pv_steps(pv.hours.get(), panels, power,
+                  [&](double re_prod, int col, int day, int hh, int weekend) {
+                    check(step < kSlots);
+                    check(day == step / kSlotsPerDay + 1 && hh == step % kSlotsPerDay);
+                    // Days 2 and 3, 9 and 10, ...; day 1 is a weekday.
+                    const bool day_off = (day + 5) % 7 < 2;
+                    check(weekend == (day_off ? 1 : 0) && col == (day_off ? 3 : 0));
+                    const double now = power_of(step / 2);
+                    const double expected = step % 2 == 0
+                                                ? (now + power_of(step / 2 - 1)) * panels / 4.0
+                                                : panels * now / 2.0;
+                    check(same_result(re_prod, expected));
+                    ++step;
+                  });
+  check(step == kSlots && same_bits(power, as_read.power));
+  return power;
+}
+
+// The rest of what a study does with the file: the bytes read whole keep the
+// hours of `walk` (a walk from power 0) and nothing after them, the DC size
+// comes from a line that names it, and the replays for two panel counts, one
+// after the other, give the steps that reading the file anew would give.
+void check_whole_read(std::string_view bytes, const PvWalk& walk) {
+  PvHours pv;
+  check(walk_whole_pv(bytes.data(), bytes.size(), 0.0, pv) == walk.values);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kPvHours); ++k)
+    check(same_hour(pv.hours[k], k < walk.hours.size() ? walk.hours[k] : PvHour{0.0, false}));
+  const double dc_kw = pv.dc_size_kw;
+  check(dc_kw == 0.0 || (dc_kw > 0.0 && dc_kw < 1e9 &&
+                         bytes.find("\"DC System Size (kW)") != std::string_view::npos));
+  const double carried = check_replay(pv, 1.0, 0.0, walk);
+  check_replay(pv, 7.0, carried, walk_bytes(bytes, carried));
+}
+
+}  // namespace
+
 int pv_file(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (in == nullptr) return 0;
   // The walk over a stream and the walk over the bytes meet the same hours.
-  struct Hour {
-    std::uint64_t bits;
-    bool read;
-  };
-  std::vector<Hour> from_stream, from_bytes;
-  const auto keep = [](std::vector<Hour>& hours) {
-    return [&hours](double v, bool read) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      hours.push_back({bits, read});
-    };
-  };
-  double stream_power = 0.0, bytes_power = 0.0;
-  const int values = walk_pv_file(in, stream_power, keep(from_stream));
+  const PvWalk from_stream = walk_stream(in, 0.0);
   std::fclose(in);
-  const int byte_values =
-      walk_pv_bytes(reinterpret_cast<const char*>(data), size, bytes_power, keep(from_bytes));
-  check(values >= 0 && values <= kPvHours &&
-        from_stream.size() == static_cast<std::size_t>(values));
-  check(byte_values == values && from_bytes.size() == from_stream.size());
-  for (std::size_t k = 0; k < from_stream.size(); ++k)
-    check(from_bytes[k].bits == from_stream[k].bits && from_bytes[k].read == from_stream[k].read);
-  check(std::memcmp(&stream_power, &bytes_power, sizeof stream_power) == 0);
+  const std::string_view bytes = as_text(data, size);
+  const PvWalk from_bytes = walk_bytes(bytes, 0.0);
+  check(from_stream.values >= 0 && from_stream.values <= kPvHours &&
+        from_stream.hours.size() == static_cast<std::size_t>(from_stream.values));
+  check(from_bytes.values == from_stream.values &&
+        from_bytes.hours.size() == from_stream.hours.size());
+  for (std::size_t k = 0; k < from_stream.hours.size(); ++k)
+    check(same_hour(from_bytes.hours[k], from_stream.hours[k]));
+  check(same_bits(from_stream.power, from_bytes.power));
+  check_whole_read(bytes, from_stream);
   return 0;
 }
 
@@ -268,7 +348,7 @@
 
 // One weather reader on the bytes: a year it accepts feeds every model hour
 // exactly once, and its PV file has the layout a study walks, with finite
-// powers the inverter never exceeds.
+// powers the inverter never exceeds, and replays as the year's half-hour steps.
 int weather_reader(weather::WeatherFormat format, const std::uint8_t* data, std::size_t size) {
   weather::WeatherMessages messages;
   const auto year = weather::read_weather_as(format, as_text(data, size), "fuzz", messages);
@@ -288,11 +368,11 @@
   for (const weather::PvHourValues& h : series)
     if (!(h.ac_w >= 0.0 && h.ac_w <= 1000.0 / pv.dc_ac_ratio + 1e-9)) std::abort();
   const std::string text = weather::pv_file_text(*year, pv, series, {"fuzz", ""});
-  double power = 0.0;
-  const int hours = walk_pv_bytes(text.data(), text.size(), power, [](double, bool read) {
-    if (!read) std::abort();
-  });
-  if (hours != kPvHours) std::abort();
+  const PvWalk walk = walk_bytes(text, 0.0);
+  if (walk.values != kPvHours) std::abort();
+  for (const PvHour& hour : walk.hours)
+    if (!hour.read) std::abort();
+  check_whole_read(text, walk);
   return 0;
 }
 
